The benchmark's `encode_s` counter is documented as translation, clause assembly, numbering and hand-over, but it is really the whole solve minus the search. Reading the model back and destroying the solver are therefore counted as encoding, so a change in either looks like an encoder change. The time to build the formula has no counter.

Report `build_s`, `encode_s`, `search_s`, `decode_s` and `destroy_s`, each in seconds per iteration. `encode_s` should no longer include work done after the search's answer. The names and meanings of `vars`, `clauses` and `search_s` stay as they are.

The `run` function takes a time `t0` just before `MiniSat::solve`, computes `total` right after it returns, and adds `total - sat.search` to `encode`. The adapter `Timed` measures only one thing, the duration of `is_sat`. Everything else that happens inside `MiniSat::solve` therefore ends up in `encode_s`, whether it comes before or after the search. The comment at the top of the file describes `encode_s` as translation, clause assembly, numbering and hand-over, all of which precede the search, so the number and its description disagree.

The work after the search is not obviously negligible. The back end reads the model through `val_of`, and the solver is then disposed of. I know from the adapter interface that the base class's `retire` destroys the solver at once through `delete_solver`, while the library's own adapter parks it because destroying a large solver takes time. `Timed` derives from that base class and forwards `delete_solver` to the library, so the benchmark probably pays for a destruction that normal use defers, and books it as encoding.

An example shows the effect. Suppose a solve starts at 0, its search runs from 2.0 to 5.0 seconds, the solver is destroyed between 5.3 and 5.7, and `MiniSat::solve` returns at 5.8. Today `total` is 5.8 and `sat.search` is 3.0, so `encode_s` reports 2.8, although the encoder finished at 2.0. With the phases separated, the time after the answer is 0.8, which gives 2.0 for encoding, 3.0 for searching, 0.4 for decoding and 0.4 for destruction. These add up to 5.8 again.

The adapter is the right place to take the extra measurements, because it already sits on the boundary where the phases change. It knows when `is_sat` returns, so it can keep that moment in `answered`, and it can time the library's `delete_solver` exactly as it times the search. No timing hook is needed inside the back end, which this benchmark should measure and not alter.

I considered overriding `retire` so that it parks the solver as the library's adapter does. That would make destruction disappear from the solve, but the cost would move to whenever the parked solver is released, possibly into the next iteration's measurements. Destroying the solver inside the solve and reporting its cost separately keeps each iteration self-contained.

I also considered timing every `val_of` call to obtain the decode time directly. There are probably many such calls, each very short, so two clock readings around each would distort the result. Their sum would also miss the work of assembling the assignment between them. Taking the interval from the answer to the return of `MiniSat::solve`, less the destruction, needs one clock reading at each end and covers that assembly. For the same reason I leave `add` untimed, so hand-over stays part of `encode_s`, as the description says.

The arithmetic belongs in one small member of `Timed`, `book`, which distributes a solve's interval over a `Phases` accumulator. If a solve never reaches the search, `answered` is empty and there is no moment from which to measure. In that case I treat only the destruction as time after the answer. A solve of 1.0 second with 0.2 of destruction and no search then gives 0.8 for encoding, 0 for decoding and 0.2 for destruction. A default-constructed time point would instead have given a meaningless huge interval.

If a solve searched more than once, `answered` would hold the end of the last search, and `search` would still sum all of them. Work between two searches would then count as encoding, which is reasonable because it prepares the next search. The split does assume that the solver is destroyed after the final answer, and that one `Timed` object serves one solve. The second part holds because `run` makes a fresh `Timed` in each iteration.

The formula is built by `problem(s)` before `t0`, so today its cost appears in no counter of ours, only in the benchmark's own overall time. A clock reading before that call and the existing `t0` give the build time. The construction of `Timed` falls into the same interval, but it only initialises a few members. The setup done by `Logic::run` around the callback remains outside all five phases, so their sum should come a little below the iteration time that the benchmark library prints.

The visible consequence is that `encode_s` becomes smaller than in earlier results, without any speed-up in the encoder. Anyone comparing with saved numbers can add `encode_s`, `decode_s` and `destroy_s` to get the old quantity back. The key `encode_s` stays, because the new value is what its description always promised. `search_s` keeps its name and its boundaries, and the counting in `add` is untouched.

No ordinary test should assert durations, since they depend on the machine. What is worth checking by hand is that `encode_s`, `search_s`, `decode_s` and `destroy_s` add up to the length of the solve, which `book` guarantees up to rounding, and that none of them is negative. The destruction runs after the answer, inside the interval from which it is subtracted, so `decode_s` cannot drop below zero by more than a rounding error.

@@ -2,12 +2,19 @@
 // naturals equal to a constant (a 32-bit factoring problem with one
 // solution pair), a chain of 200 additions of 8-bit naturals, and a flat
 // sum of 10 000 one-bit terms. Counters:
-// SAT variables and clauses sent, seconds spent encoding (translation,
-// clause assembly, numbering and hand-over) and searching.
+// SAT variables and clauses sent, and the seconds per iteration of each phase:
+//   build_s    making the formula;
+//   encode_s   translation, clause assembly, numbering and hand-over;
+//   search_s   the search of the SAT library;
+//   decode_s   from the library's answer to the returned assignment, without
+//              destroy_s;
+//   destroy_s  destroying the solver, which happens here in every iteration
+//              (the library's own adapter parks it instead).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "logic/logic.hpp"
 
@@ -16,12 +23,29 @@
 using namespace Formula;
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the SAT library, counting what is sent and timing the search.
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each phase, summed over the iterations.
+struct Phases {
+  double build = 0;
+  double encode = 0;
+  double search = 0;
+  double decode = 0;
+  double destroy = 0;
+};
+
+// Forwards to the SAT library, counting what is sent and timing the search
+// and the destruction of the solver. One object serves one solve.
 class Timed : public interface::Adapter {
  public:
   long clauses = 0;
   int vars = 0;
   double search = 0;
+  double destroy = 0;
+  // The end of the last search; empty before the first.
+  std::optional<Clock::time_point> answered;
   interface::Handle get_solver() override {
     return interface::library().get_solver();
   }
@@ -34,27 +58,42 @@
   bool is_sat(interface::Handle h) override {
     auto t0 = Clock::now();
     bool r = interface::library().is_sat(h);
-    search += std::chrono::duration<double>(Clock::now() - t0).count();
+    answered = Clock::now();
+    search += seconds(t0, *answered);
     return r;
   }
   bool val_of(interface::Handle h, int i) override { return interface::library().val_of(h, i); }
-  void delete_solver(interface::Handle h) override { interface::library().delete_solver(h); }
+  void delete_solver(interface::Handle h) override {
+    auto t0 = Clock::now();
+    interface::library().delete_solver(h);
+    destroy += seconds(t0, Clock::now());
+  }
+  // Splits the solve that ran from t0 to t1 into its phases and adds them to
+  // p. Without a search only the destruction counts as time after the answer.
+  void book(Clock::time_point t0, Clock::time_point t1, Phases& p) const {
+    double after = answered ? seconds(*answered, t1) : destroy;
+    p.encode += seconds(t0, t1) - search - after;
+    p.search += search;
+    p.decode += after - destroy;
+    p.destroy += destroy;
+  }
 };
 
 void run(benchmark::State& state, std::optional<int> obits, Prop (*problem)(EncodingState&)) {
-  double encode = 0, search = 0;
+  Phases phases;
   long clauses = 0;
   int vars = 0;
   for (auto _ : state) {
     Logic::run(std::nullopt, obits, [&](EncodingState& s) {
+      auto start = Clock::now();
       Prop p = problem(s);
       Timed sat;
       auto t0 = Clock::now();
       auto a = MiniSat::solve(s, p, sat);
-      double total = std::chrono::duration<double>(Clock::now() - t0).count();
+      auto t1 = Clock::now();
       if (!a) state.SkipWithError("no model");
-      encode += total - sat.search;
-      search += sat.search;
+      phases.build += seconds(start, t0);
+      sat.book(t0, t1, phases);
       clauses = sat.clauses;
       vars = sat.vars;
     });
@@ -62,8 +101,11 @@
   double n = static_cast<double>(state.iterations());
   state.counters["vars"] = vars;
   state.counters["clauses"] = static_cast<double>(clauses);
-  state.counters["encode_s"] = encode / n;
-  state.counters["search_s"] = search / n;
+  state.counters["build_s"] = phases.build / n;
+  state.counters["encode_s"] = phases.encode / n;
+  state.counters["search_s"] = phases.search / n;
+  state.counters["decode_s"] = phases.decode / n;
+  state.counters["destroy_s"] = phases.destroy / n;
 }
 
 Prop product(EncodingState& s) {
